The boot tests check that decoding with keep_table leaves the global cell table in place, but not that the newly decoded values are usable. A word bound to an earlier root value of its own image could resolve into the previously loaded image unnoticed. Please cover a second boot image whose words are bound to its own object, in each image layout.

The keep-table check decodes a second image with keep_table set to true, asserts an ok status and compares g_boot_cells_first with the position the first decode left. That pins the position of the table and nothing about what the second decode appended. The interesting part of this mode is that two starting points differ: the table still begins at the first image, while reference paths are documented to count from the first value the current decode appends. If the decoder used the kept table as the origin for paths, the position check would still hold.

The new case makes that confusion observable. Each image starts with an object that has a count field, holding 1 in the first image and 2 in the second. The second image also carries a block with one word bound to count in its own object. Suppose the root block holds 10 cells beforehand. The first decode puts the table at 10, and the second appends its object at cell 11 and its block at cell 12, which are boot_cell_at(1) and boot_cell_at(2). Counted correctly, the word's context is that of boot_cell_at(1). Counted from the kept table, root value 0 would be the first image's object, and the word would silently read 1 instead of 2. The present assertion gives the same answer for both outcomes; comparing the word's data1 with that of boot_cell_at(1) separates them.

I use the same field name in both objects deliberately. With different names, a wrong origin might fail to find the field and show up as a corrupt image, which is a less direct signal. I also compare the decoded object and block structurally through Same, with keep_class set because start-up decoding keeps class ids. The context of the first image's object is saved after the first decode and compared again after the second, so the case also shows that the earlier root value keeps its place in the table.

The layouts encode records differently, so I run the case over all_layouts() rather than only the default options. That means writing two images per layout with the same option setup, which is why I add a small fixture helper, boot_image, that takes a layout and the root values. The existing keep-table check stays as it is: it is a compact statement about the table position, and folding objects and bindings into it would blur what a failure means.

The remaining points to pin are the counts: the second decode reports 2 values, and root_cells() grows by exactly 2. Each pass restores g_stack.top, so the builders' cells do not pile up across layouts. The root block does keep growing between passes, but the first decode of each pass uses keep_table false and so moves the table to that pass's own values. All expectations follow from the documented boot decoding contract, so no decoder change is needed.

@@ -10,6 +10,16 @@
 protected:
     // Counts the cells in the root block, taking 16 used bytes per cell.
     u32 root_cells() const { return series_of(&g_root_block)->used_bytes() / 16; }
+
+    // The boot image of the given root values, written in the given layout.
+    static Bytes boot_image(const Layout& l, std::initializer_list<ValueCell> roots) {
+        ZanbinEncodeOptions o;
+        o.compact = l.compact;
+        o.compress = l.compress;
+        ZanbinBootWriter w(o);
+        for (const ValueCell& v : roots) w.add_root(&v);
+        return w.finish();
+    }
 
     // Calls a routine entry with the given arguments; answers its result.
     static ValueCell call(void (*entry)(), std::initializer_list<ValueCell> args) {
@@ -158,6 +168,33 @@
     EXPECT_EQ(g_boot_cells_first, first);
 }
 
+TEST_F(Boot, KeepTableBindsWordsWithinTheirOwnImage) {
+    for (const Layout& l : all_layouts()) {
+        ValueCell* top = g_stack.top;
+        // The same field name in both objects: a word bound into the wrong image would still
+        // find its field there.
+        ValueCell* one = object({{"count", integer(1)}});
+        ValueCell* two = object({{"count", integer(2)}});
+        ValueCell* uses = blk({bound(two, "count")});
+        ASSERT_EQ(zanbin_boot_decode(boot_image(l, {*one}), false).status, ZanbinBootStatus::ok)
+            << l.name;
+        Node first_context = boot_cell_at(0)->data1;
+        u32 before = root_cells();
+        ZanbinBootResult r = zanbin_boot_decode(boot_image(l, {*two, *uses}), true);
+        ASSERT_EQ(r.status, ZanbinBootStatus::ok) << l.name << " at " << r.position;
+        EXPECT_EQ(r.values, 2u) << l.name;
+        EXPECT_EQ(root_cells(), before + 2) << l.name;
+        // The kept table starts at the first image's object; the second image's values follow it.
+        EXPECT_EQ(boot_cell_at(0)->data1, first_context) << l.name;
+        Same s;
+        s.keep_class = true;
+        EXPECT_TRUE(s.value(*two, *boot_cell_at(1))) << l.name << ": " << s.why;
+        EXPECT_TRUE(s.value(*uses, *boot_cell_at(2))) << l.name << ": " << s.why;
+        EXPECT_EQ(block_head_ptr(boot_cell_at(2))->data1, boot_cell_at(1)->data1) << l.name;
+        g_stack.top = top;
+    }
+}
+
 TEST_F(Boot, RootCountIsNotTheNumberOfValues) {
     ZanbinBootWriter w(ZanbinEncodeOptions{});
     for (i32 i = 0; i < 5; i++) {
